The accessibility tests know only one number box, the tempo box, with a range of 40 to 240 and a label declared ahead of it. A reader that got the tempo box's name, range or change event for some other box would go unnoticed, as would wrong rounding below zero. I'd like the tests to cover a second number box on the same form, with a negative range and a label declared after it. They should check that each box answers for itself, what text that is not a number reads as, and that a value set from outside replaces such text and respects a range changed at run time.

The layout in this file has a single TSpinEdit, BeatRate, with MinValue 40, MaxValue 240 and Value 120. Every check on a spin box's role, name, range and values set from outside goes to that one box. The tests therefore show that the accessibility interface agrees with BeatRate, but they cannot show that it agrees with the box it was asked about.

The distinction matters because the name comes from another control. Label1 carries the caption and points at BeatRate through FocusControl, and the loader has to connect the two. With one label and one box there is only one possible pairing, so a mix-up cannot appear. The comment above the layout also says that Label1 points at BeatRate before BeatRate is declared, so only the forward reference is exercised, never a label that follows its box.

The numbers have a similar blind spot. If the value interface answered with BeatRate's value and range for any spin box at all, the present range test would still pass. Once a second box has the range -20 to 20 and the value -5, the same mistake returns 120 where -5 is expected. I choose ranges that do not overlap on purpose, so an answer from the wrong box cannot be right by accident.

Rounding is the other weak point. The cases today are 150, 239.6, -5, 300 and 88.4, and the one negative input is held at 40, so its rounding is lost. Suppose the conversion added 0.5 and truncated: 239.6 becomes 240, 88.4 becomes 88, and -5 ends at 40, all as expected. Given -7.6 in a box that reaches below zero, the same conversion yields -7, while the nearest whole number is -8. That input tells the two apart, and the present layout has no box that can show it.

I put the second box in the shared layout instead of writing a second layout and fixture. The point is two boxes on one form at the same time, so separate forms would miss exactly the confusion I want to catch. I call it ClickOffset and declare Label2 after it, which gives the backward reference alongside the forward one. It uses only properties that BeatRate already uses, so I do not depend on the loader accepting anything new. The step size is left at its default, which the header gives as 1.

The change handler needs more care. Today BeatRateChange pushes only the text into changes, so an entry of "150" does not say which box it came from. With two handlers I could keep two lists, but then every test would have to remember to check the quiet one. One list whose entries carry the box's name, such as "BeatRate: 150", is stricter: a stray event from the neighbour makes the list too long or puts the wrong name in it. The existing once-only check keeps its full strength and gains the name.

The sequence of clearing the list, setting a value, then comparing text, handler calls and current value is now wanted for both boxes and for several starting states. I move it into a fixture helper that takes the box and the cases. It also compares the text read through the text interface with the text the box reports, which the present loop does not do. The order of cases still matters, because the handler runs only on a change, so each value must differ from the text before it. The comment on the helper says so.

The tempo box's own cases stay the same five in the same order, and setting 88 again must still leave the list empty. For the second box I use 7.4, -7.6, -99, 0 and 99, which should show as 7, -8, -20, 0 and 20. After that the box stands at its maximum, so giving it 50 is held at 20 and must not raise an event. The present test only explains this in a comment, where it puts -5 between 239.6 and 300, and never checks it directly.

Text that is not a number deserves its own check. The header of TSpinEdit says that Value returns MinValue when the text reads as none, without clamping. The range test covers "7", which is reported as 7 although the minimum has been moved to 60. It does not try a word. With "fast" in the box the current value should be 60, while the text interface should still return "fast", because the box lets any text stand.

A negative range brings a more natural form of the same case. Someone typing -7 passes through a lone minus sign, which is not yet a number. I expect ClickOffset to report -20 at that moment and its text to read "-". The tempo box, set to 90 beforehand, must go on reporting 90 and its maximum of 240 while this happens.

Setting a value from outside should also work from those awkward states. From "fast", a given 90 should show as "90" with one event. From "7", which lies below the minimum of 40, a given 10 should show as "40". I avoid giving 40 while "fast" stands. There the box already reads as 40, and whether the text should then be rewritten is a question that the present checks do not settle.

The range can move while the program runs. The present test changes MinValue and Increment and reads both back, but it never changes MaxValue, and it never sets a value after the change. I add MaxValue to the read-back. In a separate test I narrow the range to 60 to 80: 50 should become 60, 200 should become 80, and 75 should pass through. An interface that remembered the range from loading would leave 50 at 50, so this pins down that the limits are read when the value is set.

The role and name checks run over both boxes with a trace that names the box, so a failure points to its source. Each box must have the role SpinBox, its own label's caption as name, no child objects and its own text. The check that the text interface exists stays ahead of its use, as it is now.

What I expect of the program rests on the declared behaviour of TSpinEdit and on what the existing checks already establish. The interface probably passes through Value and Clamp, which would give every result above, including the negative ones. The comments that speak of one spin box or one tempo range have to follow, since they would otherwise describe a layout that no longer exists.

@@ -1,5 +1,5 @@
 // What the controls tell a screen reader, read through the toolkit's accessibility interfaces on
-// the offscreen platform: roles, names, the tempo box's value and range, and a value set from
+// the offscreen platform: roles, names, each number box's value and range, and a value set from
 // outside. The offscreen platform has no accessibility to turn on, so the events a reader is
 // sent are tested over AT-SPI, in tests/program.
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 
 namespace {
 
-// The spin box has no name of its own here: it gets one from Label1, whose FocusControl points at
-// it before BeatRate has been declared. Memo1 has no label and states its AccessibleName instead.
+// Neither spin box has a name of its own here: each gets one from the label whose FocusControl
+// points at it. Label1 does so before BeatRate has been declared, Label2 after ClickOffset has.
+// The two ranges do not overlap, so an answer from the wrong box shows. Memo1 has no label and
+// states its AccessibleName instead.
 constexpr char kLayout[] = R"(object Form1: TForm1
   ClientWidth = 400
   ClientHeight = 300
@@ -59,6 +61,24 @@
     Value = 120
     OnChange = BeatRateChange
   end
+  object ClickOffset: TSpinEdit
+    Left = 320
+    Top = 60
+    Width = 57
+    Height = 32
+    MinValue = -20
+    MaxValue = 20
+    Value = -5
+    OnChange = ClickOffsetChange
+  end
+  object Label2: TLabel
+    Left = 216
+    Top = 60
+    Width = 96
+    Height = 42
+    Caption = 'Click offset (-20 to 20)'
+    FocusControl = ClickOffset
+  end
   object Memo1: TMemo
     Left = 8
     Top = 60
@@ -75,11 +95,14 @@
     // The layout binds its events by these names, and a name with no registered handler stops the
     // load, so registration belongs in the constructor, ahead of LoadForm.
     RegisterHandler("BeatRateChange", &TTestForm::BeatRateChange);
+    RegisterHandler("ClickOffsetChange", &TTestForm::ClickOffsetChange);
     RegisterHandler("LinkClick", &TTestForm::LinkClick);
   }
-  // Stores the text as it stands during the call, so a test can check both how often the handler
-  // ran and what it could read.
-  void BeatRateChange(vcl::TObject*) { changes.push_back(Find<vcl::TSpinEdit>("BeatRate")->Text()); }
+  // Stores the box's name and its text as it stands during the call, so a test can check which
+  // box's handler ran, how often, and what it could read.
+  void Record(const std::string& box) { changes.push_back(box + ": " + Find<vcl::TSpinEdit>(box)->Text()); }
+  void BeatRateChange(vcl::TObject*) { Record("BeatRate"); }
+  void ClickOffsetChange(vcl::TObject*) { Record("ClickOffset"); }
   void LinkClick(vcl::TObject*) { ++clicks; }
   std::vector<std::string> changes;
   int clicks = 0;
@@ -90,6 +113,7 @@
   void SetUp() override {
     vcl::LoadForm(form_, kLayout, "TFORM1", 96);
     spin_ = form_.Find<vcl::TSpinEdit>("BeatRate");
+    offset_ = form_.Find<vcl::TSpinEdit>("ClickOffset");
     form_.ShowCentred();
     WidgetOf(form_)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form_)));
@@ -102,6 +126,32 @@
   // for that widget. The toolkit owns the result, so callers must not delete it.
   QAccessibleInterface* Of(const std::string& name) {
     return QAccessible::queryAccessibleInterface(WidgetOf(*form_.Find<vcl::TControl>(name)));
+  }
+
+  // The whole text of the box as its text interface gives it.
+  QString TextOf(const vcl::TSpinEdit& box) {
+    QAccessibleTextInterface* text = Of(box.Name)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+  }
+
+  struct SetCase {
+    double given;
+    const char* shown;
+  };
+  // Sets the values one after another through the box's interface. Each must show as stated and
+  // run that box's change handler once and no other, so each must differ from the text before it.
+  void SetFromOutside(const vcl::TSpinEdit& box, const std::vector<SetCase>& cases) {
+    QAccessibleValueInterface* value = Of(box.Name)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const SetCase& c : cases) {
+      SCOPED_TRACE(box.Name + " given " + std::to_string(c.given));
+      form_.changes.clear();
+      value->setCurrentValue(c.given);
+      EXPECT_EQ(box.Text(), c.shown);
+      EXPECT_EQ(TextOf(box), c.shown);
+      EXPECT_EQ(form_.changes, std::vector<std::string>{box.Name + ": " + c.shown}) << "the change handler, once";
+      EXPECT_EQ(value->currentValue().toInt(), std::stoi(c.shown));
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the argument storage outlives the
@@ -112,6 +162,7 @@
   vcl::TApplication app_{argc_, argv_};
   TTestForm form_;
   vcl::TSpinEdit* spin_ = nullptr;
+  vcl::TSpinEdit* offset_ = nullptr;
 };
 
 TEST_F(AccessibilityTest, RolesAndNamesComeFromTheLayout) {
@@ -120,14 +171,23 @@
   EXPECT_EQ(Of("Bevel1")->role(), QAccessible::Client);  // drawn only: nothing to read
   EXPECT_EQ(Of("Memo1")->text(QAccessible::Name), "Description");
 
-  QAccessibleInterface* spin = Of("BeatRate");
-  EXPECT_EQ(spin->role(), QAccessible::SpinBox);
-  EXPECT_EQ(spin->text(QAccessible::Name), "Beats per minute (40 to 240)");
-  // A reader should meet one object here, not a box with an edit field inside it, so the text has
-  // to be available from the box itself.
-  EXPECT_EQ(spin->childCount(), 0);
-  ASSERT_NE(spin->textInterface(), nullptr);
-  EXPECT_EQ(spin->textInterface()->text(0, spin->textInterface()->characterCount()), "120");
+  struct Case {
+    vcl::TSpinEdit* box;
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{spin_, "Beats per minute (40 to 240)", "120"},
+                        Case{offset_, "Click offset (-20 to 20)", "-5"}}) {
+    SCOPED_TRACE(c.box->Name);
+    QAccessibleInterface* spin = Of(c.box->Name);
+    EXPECT_EQ(spin->role(), QAccessible::SpinBox);
+    EXPECT_EQ(spin->text(QAccessible::Name), c.name);
+    // A reader should meet one object here, not a box with an edit field inside it, so the text
+    // has to be available from the box itself.
+    EXPECT_EQ(spin->childCount(), 0);
+    ASSERT_NE(spin->textInterface(), nullptr);
+    EXPECT_EQ(TextOf(*c.box), c.text);
+  }
 
   QAccessibleInterface* link = Of("Link1");
   EXPECT_EQ(link->role(), QAccessible::Link);
@@ -149,35 +209,70 @@
   EXPECT_EQ(value->maximumValue().toInt(), 240);
   EXPECT_EQ(value->minimumStepSize().toInt(), 1);
   spin_->MinValue = 60;
+  spin_->MaxValue = 200;
   spin_->Increment = 5;
   EXPECT_EQ(value->minimumValue().toInt(), 60);
+  EXPECT_EQ(value->maximumValue().toInt(), 200);
   EXPECT_EQ(value->minimumStepSize().toInt(), 5);
   // A half-typed number reads as the box reads it.
   spin_->SetText("7");
   // 7 lies under the minimum of 60 set above, and it is still reported unclamped.
   EXPECT_EQ(value->currentValue().toInt(), 7);
+  // Text that is no number reads as the minimum, while the text itself stands.
+  spin_->SetText("fast");
+  EXPECT_EQ(value->currentValue().toInt(), 60);
+  EXPECT_EQ(TextOf(*spin_), "fast");
+}
+
+TEST_F(AccessibilityTest, EachBoxAnswersForItself) {
+  QAccessibleValueInterface* rate = Of("BeatRate")->valueInterface();
+  QAccessibleValueInterface* offset = Of("ClickOffset")->valueInterface();
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(offset, nullptr);
+  spin_->Increment = 5;
+  spin_->SetText("90");
+  // The neighbour still answers with what the layout gave it.
+  EXPECT_EQ(offset->currentValue().toInt(), -5);
+  EXPECT_EQ(offset->minimumValue().toInt(), -20);
+  EXPECT_EQ(offset->maximumValue().toInt(), 20);
+  EXPECT_EQ(offset->minimumStepSize().toInt(), 1);
+  // A lone minus sign is no number yet, so it reads as the minimum.
+  offset_->SetText("-");
+  EXPECT_EQ(offset->currentValue().toInt(), -20);
+  EXPECT_EQ(TextOf(*offset_), "-");
+  EXPECT_EQ(rate->currentValue().toInt(), 90);
+  EXPECT_EQ(rate->maximumValue().toInt(), 240);
 }
 
 TEST_F(AccessibilityTest, AValueSetFromOutsideIsAnEditWithinTheRange) {
-  QAccessibleValueInterface* value = Of("BeatRate")->valueInterface();
-  struct Case {
-    double given;
-    const char* shown;
-  };
   // Fractions round to the nearest whole number and the result is held within 40 to 240. The order
   // matters, because the handler runs just on a change: 239.6 and 300 both end at 240, so -5,
   // which gives 40, stands between them.
-  for (const Case& c : {Case{150, "150"}, Case{239.6, "240"}, Case{-5, "40"}, Case{300, "240"}, Case{88.4, "88"}}) {
-    form_.changes.clear();
-    value->setCurrentValue(c.given);
-    EXPECT_EQ(spin_->Text(), c.shown) << c.given;
-    EXPECT_EQ(form_.changes, std::vector<std::string>{c.shown}) << "the change handler, once: " << c.given;
-    EXPECT_EQ(value->currentValue().toInt(), std::stoi(c.shown));
-  }
+  SetFromOutside(*spin_, {{150, "150"}, {239.6, "240"}, {-5, "40"}, {300, "240"}, {88.4, "88"}});
   form_.changes.clear();
   // The last case left the box at 88.
-  value->setCurrentValue(88);  // the same again: nothing changes
+  Of("BeatRate")->valueInterface()->setCurrentValue(88);  // the same again: nothing changes
   EXPECT_EQ(form_.changes, std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, AValueSetFromOutsideMayLieBelowZero) {
+  SetFromOutside(*offset_, {{7.4, "7"}, {-7.6, "-8"}, {-99, "-20"}, {0, "0"}, {99, "20"}});
+  form_.changes.clear();
+  // The last case left the box at its maximum, where 50 is held too: nothing changes.
+  Of("ClickOffset")->valueInterface()->setCurrentValue(50);
+  EXPECT_EQ(form_.changes, std::vector<std::string>{});
+  EXPECT_EQ(spin_->Text(), "120");
+}
+
+TEST_F(AccessibilityTest, AValueSetFromOutsideMeetsTheBoxAsItIsNow) {
+  spin_->SetText("fast");
+  SetFromOutside(*spin_, {{90, "90"}});
+  spin_->SetText("7");
+  SetFromOutside(*spin_, {{10, "40"}});
+  // A range moved since the load is the one that holds.
+  spin_->MinValue = 60;
+  spin_->MaxValue = 80;
+  SetFromOutside(*spin_, {{50, "60"}, {200, "80"}, {75, "75"}});
 }
 
 TEST(AccessibilityLayoutTest, ACaptionForAControlThatIsNotThereStopsTheLoad) {
